The packed file record of a definition is described twice by hand, once where it is encoded and once where it is decoded. If a field is forgotten on one side, the code still compiles and the value is silently lost on saving or loading. Nothing compares the field offsets with the field widths either. Please rework the codec so that the stored fields are named in one place for both directions, and so that the build fails when those fields leave a gap, overlap or do not end at the record size. The bytes written, the values read and the reported faults must stay as they are.

EncodeHeaderDefinition and DecodeHeaderDefinition are mirror images of each other, and each one spells out all eleven stored fields. The encoder picks PutText, PutU32, PutU16, std::memcpy or a plain byte assignment for each field, and the decoder picks the matching read. The two lists agree today, but only because somebody kept them in step by hand.

The cost of a slip is high because it is quiet. Suppose the line that reads maxSize is missing from the decoder. The local record d starts with maxSize at 0 and keeps that value, and HeaderRecordFault has no value that concerns maxSize, so the record is accepted. A definition with a maxSize of 1,000,000 then comes back with 0. A missing line in the encoder is just as quiet, because the std::memset at the top leaves zeros in the gap.

The second weakness is the relation between the offsets and the widths. The kOff constants are plain numbers, and the width of each field is implied by the helper that is called. Nothing in the present code states that softwareName at offset 8 with 520 bytes ends exactly where extension starts, at 528. If a constant were wrong by one, two fields would overlap or a byte would be left unused, and the compiler would accept it.

I therefore want one list of the fields that both directions go through. ForEachField takes a definition and an operation, and calls the operation with the offset and the member for each stored field. The encoder passes a lambda that calls Put, and the decoder passes one that calls Get. A field that is in the list is then both written and read, and a field that is missing from it is missing from both.

For this to work, the helper has to be chosen by the type of the member and not by a name. PutU16 and PutU32 become overloads of Put, and GetU16 and GetU32 become overloads of Get. The Get functions store through a reference parameter instead of returning the value, because C++ cannot overload on the return type. The byte arithmetic inside them stays the same, including the widening before the shift by 24.

The single-byte fields need an overload for uint8_t, and the text units need one for char16_t. The char16_t overload is not optional: char16_t is a distinct type, so a call with it would be ambiguous between the three integer overloads of Put. For Get, none of the integer references could bind to a char16_t at all. Both new overloads use the same low-byte-first order as the uint16_t version.

PutText and GetText become templates over an array of any element type and length. That covers the two text fields and also the signature, which std::memcpy handles today. Taking the array by reference means that the length comes from the member itself, so 260 units or 8 bytes are moved without a constant in the loop. The loop still does not stop at a terminator, so units behind it survive as before.

The single list also makes a compile-time check cheap. LayoutCheck is another operation for ForEachField. It keeps the position at which the next field has to start, compares it with the offset it is given, and advances by the size of the field. FieldsFillRecord runs it over an empty definition, and a static_assert demands that every field starts where the previous one ends and that the last one ends at kRecordSize.

With the present constants the check starts at 8, which is kOffPrev plus four bytes. The two texts take it to 528 and 1048, signatureOffset to 1052, signatureLength to 1053, and the signature to 1061. The two flags bring it to 1063, maxSize to 1067, sizeInKb and group to 1069, and sizeHandlerId to 1071, which is kRecordSize. If the sizeHandlerId line were dropped from the list, the check would stop at 1069 and the build would fail, whereas today the same omission in either function compiles.

I considered a row of static_asserts on the constants instead. They would catch wrong offsets, but they would be a third list of the fields and would not notice a field that one function forgets. I also considered a running cursor that derives the offsets from the order of the calls. That would leave the kOff constants in the header as unused documentation, and reordering two lines would silently change the file format. Keeping the explicit offsets and checking them avoids both problems.

The check has a limit that I should keep in mind. It sees offsets and sizes, not meanings, so exchanging the members selected and preset in the list would pass, as both are one byte wide. Encoding and decoding would still agree with each other, but old files would be read wrongly. Only a test with fixed bytes can catch that.

As an example for the numbers, a sizeHandlerId of 0x1234 is written by PutU16 as 0x34 at offset 1069 and 0x12 at offset 1070. With the new code, the lambda calls Put with out + 1069 and a uint16_t, and the same two bytes result. A signatureOffset whose last byte is 0x80 still decodes to a value of 0x80000000 or more without passing through a signed type. The record is then refused because the offset is not below 512, exactly as it is now.

The surrounding behaviour stays where it is. The encoder still clears the whole record first, so the link fields remain 0, and the list deliberately leaves them out because a definition does not hold them. The decoder still fills a local record and assigns it to the caller's object only when validation reports None. The signatures of both functions do not change, so HeaderFile.cpp and make_header_file.cpp, which call them, need no adjustment. The constexpr functions with local variables and the generic lambdas need C++14, which the project probably has already, but that should be confirmed in the build settings.

A test should encode a definition in which every field has a different, non-zero value and compare the result with literal bytes at literal offsets, not with the constants. It should decode the same bytes and compare each member, which also covers the exchange of two equally wide fields. One text should contain a unit behind its terminator, so that the full-length copy is pinned down. A faulty record decoded into a filled definition should leave that definition unchanged. The layout itself needs no runtime test, because a wrong one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates file-type definitions between memory and their packed file record, and compares a
  * signature with sector data. Numbers and text units are moved byte by byte, so the record depends
- * neither on the host's byte order nor on struct padding. Decoding runs through validation before
- * the caller's object is touched, while encoding writes whatever it is given, so new definitions
- * have to be validated before they are encoded.
+ * neither on the host's byte order nor on struct padding. ForEachField names the stored fields
+ * once for both directions, and the build fails when they do not fill the record exactly. Decoding
+ * runs through validation before the caller's object is touched, while encoding writes whatever it
+ * is given, so new definitions have to be validated before they are encoded.
  */
 #include "rawscan/HeaderDefinition.h"
 
@@ -12,35 +13,46 @@
 
 namespace {
 
-void PutU16(uint8_t* p, uint16_t v) {
+// Put and Get are overloaded on the field's type, so the type alone decides the width in the record.
+void Put(uint8_t* p, uint8_t v) { p[0] = v; }
+
+void Put(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutU32(uint8_t* p, uint32_t v) {
+void Put(uint8_t* p, char16_t v) { Put(p, static_cast<uint16_t>(v)); }
+
+void Put(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void Get(const uint8_t* p, uint8_t& v) { v = p[0]; }
+
+void Get(const uint8_t* p, uint16_t& v) { v = static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void Get(const uint8_t* p, char16_t& v) { v = static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
 // Each byte is widened to unsigned before its shift: a plain uint8_t would promote to signed int,
 // and a byte of 0x80 or more shifted by 24 would reach the sign bit.
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+void Get(const uint8_t* p, uint32_t& v) {
+  v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Copies the whole field without stopping at the terminator, so units behind it survive a decode
-// and encode unchanged.
-void PutText(uint8_t* p, const char16_t* text) {
-  for (size_t i = 0; i < HeaderDefinition::kTextUnits; ++i) PutU16(p + 2 * i, text[i]);
+// Array fields are the two texts and the signature. The whole array is copied, and a text does not
+// stop at its terminator, so units behind it survive a decode and encode unchanged.
+template <typename T, size_t N>
+void Put(uint8_t* p, const T (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) Put(p + sizeof(T) * i, items[i]);
 }
 
-void GetText(const uint8_t* p, char16_t* text) {
-  for (size_t i = 0; i < HeaderDefinition::kTextUnits; ++i) text[i] = GetU16(p + 2 * i);
+template <typename T, size_t N>
+void Get(const uint8_t* p, T (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) Get(p + sizeof(T) * i, items[i]);
 }
 
 // A terminator in the very last unit, index 259, still counts.
@@ -62,6 +74,46 @@
   const size_t n = std::min(value.size(), HeaderDefinition::kTextUnits - 1);
   std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n), field);
 }
+
+// The one list of stored fields: calls op(offset, member) for each of them in file order. The list
+// links are left out, since a definition does not hold them.
+template <typename Def, typename Op>
+constexpr void ForEachField(Def& def, Op&& op) {
+  using H = HeaderDefinition;
+  op(H::kOffSoftwareName, def.softwareName);
+  op(H::kOffExtension, def.extension);
+  op(H::kOffSignatureOffset, def.signatureOffset);
+  op(H::kOffSignatureLength, def.signatureLength);
+  op(H::kOffSignature, def.signature);
+  op(H::kOffSelected, def.selected);
+  op(H::kOffPreset, def.preset);
+  op(H::kOffMaxSize, def.maxSize);
+  op(H::kOffSizeInKb, def.sizeInKb);
+  op(H::kOffGroup, def.group);
+  op(H::kOffSizeHandlerId, def.sizeHandlerId);
+}
+
+// An operation for ForEachField that tracks where the next field has to start. The first one
+// follows the two link fields.
+struct LayoutCheck {
+  size_t next = HeaderDefinition::kOffPrev + sizeof(uint32_t);
+  bool contiguous = true;
+
+  template <typename Field>
+  constexpr void operator()(size_t at, const Field&) {
+    if (at != next) contiguous = false;
+    next = at + sizeof(Field);
+  }
+};
+
+constexpr bool FieldsFillRecord() {
+  HeaderDefinition def{};
+  LayoutCheck check{};
+  ForEachField(def, check);
+  return check.contiguous && check.next == HeaderDefinition::kRecordSize;
+}
+
+static_assert(FieldsFillRecord(), "the stored fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -101,21 +153,10 @@
 }
 
 void EncodeHeaderDefinition(const HeaderDefinition& def, uint8_t out[HeaderDefinition::kRecordSize]) {
-  using H = HeaderDefinition;
   // Clears what the caller's buffer held, which is also what puts the zeros into the link fields.
-  std::memset(out, 0, H::kRecordSize);
+  std::memset(out, 0, HeaderDefinition::kRecordSize);
   // next and prev stay 0: the file never carries list links.
-  PutText(out + H::kOffSoftwareName, def.softwareName);
-  PutText(out + H::kOffExtension, def.extension);
-  PutU32(out + H::kOffSignatureOffset, def.signatureOffset);
-  out[H::kOffSignatureLength] = def.signatureLength;
-  std::memcpy(out + H::kOffSignature, def.signature, H::kMaxSignature);
-  out[H::kOffSelected] = def.selected;
-  out[H::kOffPreset] = def.preset;
-  PutU32(out + H::kOffMaxSize, def.maxSize);
-  out[H::kOffSizeInKb] = def.sizeInKb;
-  out[H::kOffGroup] = def.group;
-  PutU16(out + H::kOffSizeHandlerId, def.sizeHandlerId);
+  ForEachField(def, [out](size_t at, const auto& field) { Put(out + at, field); });
 }
 
 // The order of the checks decides which fault is reported: offset 600 together with group 12 gives
@@ -133,20 +174,9 @@
 
 HeaderRecordFault DecodeHeaderDefinition(const uint8_t in[HeaderDefinition::kRecordSize],
                                          HeaderDefinition& def) {
-  using H = HeaderDefinition;
   // Decoding fills a local record, so a fault leaves the caller's `def` as it was.
   HeaderDefinition d;
-  GetText(in + H::kOffSoftwareName, d.softwareName);
-  GetText(in + H::kOffExtension, d.extension);
-  d.signatureOffset = GetU32(in + H::kOffSignatureOffset);
-  d.signatureLength = in[H::kOffSignatureLength];
-  std::memcpy(d.signature, in + H::kOffSignature, H::kMaxSignature);
-  d.selected = in[H::kOffSelected];
-  d.preset = in[H::kOffPreset];
-  d.maxSize = GetU32(in + H::kOffMaxSize);
-  d.sizeInKb = in[H::kOffSizeInKb];
-  d.group = in[H::kOffGroup];
-  d.sizeHandlerId = GetU16(in + H::kOffSizeHandlerId);
+  ForEachField(d, [in](size_t at, auto& field) { Get(in + at, field); });
   const HeaderRecordFault fault = ValidateHeaderDefinition(d);
   if (fault == HeaderRecordFault::None) def = d;
   return fault;
